The reservation tests say too little about how a hold ends. No case checks the last day of a hold, which must still belong to the client it names. The comment about a lapsed hold with no one waiting stands over a disc that was lent and returned, so that situation is not tested there at all. Please cover the last day, a hold that lapses with no other client waiting, and a lone hold whose cancellation is first declined and then confirmed. After a lapse or a cancellation, the client must be able to reserve the title again. Program behaviour stays as it is.

The queue test currently goes from 2026-12-07, when V1 is put aside for C3 until 2026-12-10, straight to a clock fixed at 2026-12-11. At that point it expects the disc to be held for C4. This proves that the hold is over the day after its last day, but says nothing about the last day itself. If the program compared the dates wrongly and ended the hold on the morning of 2026-12-10, this sequence would still pass, because by the 11th both versions have moved the disc on.

The second gap is hidden by a comment. The lines under "The disc of a lapsed hold with no one waiting is free again" follow a successful lending to C4 and a return. C4's hold did not lapse, because C4 took the disc. What those lines check is that a returned disc with an empty queue is free, which is worth keeping, but it is not what the comment claims. I keep the checks and make the comment say what they show, then test the real lapse separately.

For the last day I fix the clock at 21:00 on 2026-12-10, just before the existing jump to the 11th. C4 then tries to borrow V1 and must be refused with the text that names C3 and 2026-12-10. C3's row must still read "已留片 V1 2026-12-10" and C4's must still read "等待". I use a lending attempt and not only the information line, because refusing the other client is what a hold is for. The boxes are cleared directly afterwards, so the extra refusal does not reach the later comparison. The clock for the 11th is constructed after the one for the 10th and takes over from it in the same way that the existing one takes over from the fixture's clock.

The lapse with an empty queue needs its own shop, because the queue test has another client ready when its hold lapses. With V1 in the shop, C2's reservation is held at once until 2026-12-10. On 2026-12-11 the film line must end in "在店" and C2's row must read "已过期 V1 2026-12-10". C3 can then borrow the disc without any box. When C2 reserves again, the old row must not count as an open reservation, so C2's rows read "已过期 V1 2026-12-10,等待". The new one waits because C3 now has the only disc.

Cancellation is the other way for a hold to end without a successor. I drive it through the reservation window, with one window open for both answers, and give the answer to the question as a parameter of a small local lambda. With IDNO, one box appears and C2's row stays "已留片 V1 2026-12-10". With IDYES, again only one box appears, since there is no next client to announce, and the row becomes "已取消 V1 2026-12-10". The film line then says the disc is in the shop. A new reservation by C2 is held immediately, so the rows read "已取消 V1 2026-12-10,已留片 V1 2026-12-10".

I considered adding these steps to the existing list and queue tests. The lapse cannot go there without removing the waiting clients those tests depend on, and a declined question in the middle of a list scenario would shift its recorded boxes. Separate cases also fail with a name that says which ending is broken. For the cancellation I count the boxes and do not repeat the question's wording, because this case is about the effect of the answer.

The expectations rest on the rule the queue test already states, that the disc passes on the day after the last one, and on reservations being limited to one per title only while they are open. A lapsed or cancelled reservation is no longer open, so reserving again should succeed. No production code has to change, and every existing check stays in place.

@@ -86,6 +86,13 @@
         QCOMPARE(Of(u"C3"_s), u"已留片 V1 2026-12-10"_s);
         QCOMPARE(Of(u"C4"_s), u"等待"_s);
 
+        // The last day is still C3's, to its evening.
+        const FixedClock lastDay(QDateTime(QDate(2026, 12, 10), QTime(21, 0)));
+        QVERIFY(!Lend(u"C4"_s, u"V1"_s));
+        QCOMPARE(shop.boxes.Texts().last(), HeldRefusal(u"C3"_s, u"2026-12-10"_s));
+        QCOMPARE(Of(u"C3"_s), u"已留片 V1 2026-12-10"_s);
+        QCOMPARE(Of(u"C4"_s), u"等待"_s);
+
         // C3 does not come: the day after the last one, the first desk that looks passes it on.
         shop.boxes.Clear();
         const FixedClock later(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
@@ -95,10 +102,26 @@
         QVERIFY(!Lend(u"C3"_s, u"V1"_s));
         QCOMPARE(shop.boxes.Texts(), QStringList{HeldRefusal(u"C4"_s, u"2026-12-14"_s)});
         QVERIFY(Lend(u"C4"_s, u"V1"_s));
-        // The disc of a lapsed hold with no one waiting is free again.
+        // The disc taken and returned with no one waiting is free again.
         QVERIFY(Return(u"V1"_s));
         QCOMPARE(Db::Count(u"Reservation WHERE State='已留片'"_s), 0);
         QCOMPARE(DeskLines::Film(u"V1"_s).text, u"V1《英雄》 · VCD · 动作片 · 在店"_s);
+    }
+
+    // A hold that lapses with no one waiting frees its disc: another client may take it, and the
+    // one who did not come may reserve the title again.
+    void lapsedHoldWithNoOneWaitingFreesTheDisc() {
+        ReserveShop shop;
+        Reserve(u"C2"_s, u"V1"_s); // V1 is in: held at once
+        QCOMPARE(Of(u"C2"_s), u"已留片 V1 2026-12-10"_s);
+        shop.boxes.Clear();
+        const FixedClock later(QDateTime(QDate(2026, 12, 11), QTime(9, 0)));
+        QCOMPARE(DeskLines::Film(u"V1"_s).text, u"V1《英雄》 · VCD · 动作片 · 在店"_s);
+        QCOMPARE(Of(u"C2"_s), u"已过期 V1 2026-12-10"_s);
+        QVERIFY(Lend(u"C3"_s, u"V1"_s));
+        Reserve(u"C2"_s, u"V1"_s);
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+        QCOMPARE(Of(u"C2"_s), u"已过期 V1 2026-12-10,等待"_s);
     }
 
     // A return that put the disc aside for a waiting client is not undone: the disc stays his.
@@ -232,6 +255,31 @@
         QCOMPARE(shop.boxes.Texts().last(), u"此预约已是“已取消”,不能取消。"_s);
     }
 
+    // A cancellation declined changes nothing; confirmed with no one waiting, it frees the disc,
+    // and the client may reserve the title again.
+    void cancellingALoneHoldFreesTheDisc() {
+        ReserveShop shop;
+        Reserve(u"C2"_s, u"V1"_s);
+        CReserveDlg dlg;
+        dlg.show();
+        dlg.OnInitDialog();
+        const auto cancel = [&](MsgResult answer) {
+            shop.boxes.Clear();
+            dlg.Form()->grid->selectRow(0);
+            shop.boxes.Answer(answer);
+            QTest::mouseClick(dlg.Form()->cancelReserveButton, Qt::LeftButton);
+        };
+        cancel(IDNO);
+        QCOMPARE(shop.boxes.Boxes().size(), 1);
+        QCOMPARE(Of(u"C2"_s), u"已留片 V1 2026-12-10"_s);
+        cancel(IDYES);
+        QCOMPARE(shop.boxes.Boxes().size(), 1); // the question; no next client to tell of
+        QCOMPARE(Of(u"C2"_s), u"已取消 V1 2026-12-10"_s);
+        QCOMPARE(DeskLines::Film(u"V1"_s).text, u"V1《英雄》 · VCD · 动作片 · 在店"_s);
+        Reserve(u"C2"_s, u"V1"_s);
+        QCOMPARE(Of(u"C2"_s), u"已取消 V1 2026-12-10,已留片 V1 2026-12-10"_s);
+    }
+
     // An exchange lends its new disc and takes the old one back: a disc held for another client
     // is refused, and the old disc goes to whoever waits for it.
     void exchangeLendsAndTakesBack() {
